The appearance tests check every default colour, but hardly touch the colours that the host or the service's theme can configure. If the header's configured colour ended up in the footer, or a configured theme colour leaked into a fixed entry, the suite would still pass. A comment also claims that the service's colours are kept across settings runs, and nothing verifies it. Please cover each configured colour in both modes: it should decide its own palette entry and leave the others alone, and clearing it should bring the default back. Also check what a settings run and a kit reset do to these colours.

The palette has two sides: configured colours go in, and resolved entries come out. The table in paletteDefaults_data covers the outgoing side well, because it pairs each entry with a dark and a light default. The incoming side is thin. configuredColoursWin passes theme_color and icon_color through applyAppSettings and looks at themeColor and iconColor. paletteDefaults assigns configuredPrimaryHeadingColor and looks at primaryHeadingColor. The remaining configured colours have no such check.

That matters because the likeliest mistake in this kind of code is a copied line with one name left unchanged. headerBackgroundColor and footerBackgroundColor have the same defaults, #1F2428 in dark mode and #F1F6FB in light mode, yet they are configured separately. Suppose footerBackgroundColor were computed from configuredHeaderBackgroundColor. With nothing configured, both entries would still show their correct defaults, so paletteDefaults could not notice.

The present checks also look at single entries. In configuredColoursWin a configured #ABCDEF has to appear in themeColor, but nothing asks whether it appears elsewhere too. captureAccentColor has the same default as themeColor and is meant to stay fixed, while themeBackgroundColor shares that blue in dark mode and must not follow a configured theme colour. To pin this down, a test has to compare the whole palette after configuring one colour.

So I need the table of defaults in more than one test. Copying it would give two lists to maintain, and they would drift apart. I turn the body of paletteDefaults_data into paletteRows(), which returns the same rows, and let paletteDefaults_data register them from there. The table stays where it is, so the expected values do not change, and the data function becomes a short loop over the result.

Two small helpers build on that table. currentPalette() writes each entry as its name followed by its hex text, and expectedPalette() writes the same list from the defaults of a mode, with overrides for the entries named in a hash. Comparing two QStringLists with QCOMPARE gives a useful failure, since Qt Test reports the first differing index with both texts, and each text starts with the entry's name. A chain of QVERIFY calls over 32 entries would say much less.

The expected list comes from the table rather than from a snapshot taken before the colour is configured. A snapshot would be shorter, but it would only show that other entries did not move, not that they were right beforehand. With the table, each comparison is also a full check of the defaults for that mode.

configuredColours() pairs each configured variable with the entry it decides and records whether the host or the service supplies it. There are eight pairs for the host and ten for the service. configuredPrimaryButtonBorderColor is the odd one, because PaletteState has no matching entry for it. I keep it in the list with a null entry: the null key matches no row in expectedPalette(), so the test then demands that the palette stays entirely on its defaults.

I assign the variables directly instead of going through the settings map. The names of the map keys for the other host colours are defined in the settings code and would have to be checked there, whereas the variables are declared in the headers. The service's colours are stored in such variables anyway. AppConfigAppearance::applyAppearance() is the step that combines them with the defaults, so calling it after the assignment exercises exactly the mapping in question. The reading of texts stays with configuredColoursWin.

The data-driven test runs each colour in light and dark mode. After storing the colour it first expects the unchanged defaults, because the palette is only recomputed by applyAppearance(). It then applies and expects a single changed entry, and finally it resets the variable, applies again and expects the defaults back. Take configuredHeaderBackgroundColor set to #123456 in light mode. The expected list then has "headerBackgroundColor #123456" and still has "footerBackgroundColor #F1F6FB". With the swapped source described above, the current list would carry #123456 for the header and #123456 for the footer as well, and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The colour used there is half transparent, with an alpha of 0x80. The hex text carries no alpha, so the list comparison alone would accept an entry that had lost its transparency. One extra QCOMPARE on the QColor itself closes that hole wherever there is an entry. I do not extend this to the defaults, because their expected values are written as plain #RRGGBB texts, and I would have to guess about their alpha.

The comment in paletteDefaults says that the service's colours are kept across settings runs, but the code under it deliberately applies without another run. I give that claim its own test. It assigns every configured colour a distinct red level, applies twice and expects all overrides both times. It then runs applyAppSettings() in dark and in light mode, after which only the service's overrides may remain. The host's are rewritten by every run, and a missing key writes the fallback. Distinct levels matter here, because with one shared colour two exchanged entries would look correct.

A kit reset is the other event that touches these colours, and every test in the class relies on it through init(). A service colour that survived resetKit() would leak into the next test, precisely because settings runs do not clear it. The reset test fills all the variables, applies, resets, and then expects both the entries and the configured variables to be empty. A following empty settings run must yield the plain light palette.

Two existing tests get stricter for little effort. noPaletteBeforeFirstApply looks at four entries, and with the table at hand it can look at each one and name the offender in the failure message. It also stores a configured theme colour and expects themeColor to stay empty, since storing is not applying. configuredColoursWin gains a whole-palette comparison in its loop and after the unusable text "blue". In the latter case iconColor has to drop from #010203 back to none, because that map has no icon_color.

There are some details to get right. Expected texts for constructed colours go through hexOf(), so that they are rounded the same way as the palette, as the table already does for its light grey. #123456 differs from every default, so an override can always be told from a default. The red levels go from 10 to 190 in steps of ten, with green and blue at zero, so none of them matches a default either. The tests only assert what the headers of the palette, the settings and the kit state promise, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * tests call applyAppSettings() with a small map and then read the globals; the custom logo is fed
  * straight to AppAssetsConfiguration as data URIs. Colours are compared as hex text, pictures by
  * their pixels, size or mere presence. Because the results live in globals, each test relies on
- * init() having reset the kit.
+ * init() having reset the kit. The tests of the configured colours assign the variables themselves
+ * and compare the whole palette with its table of defaults; one of them also compares the colour
+ * itself, alpha included.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppAssetsConfiguration.h"
@@ -18,6 +20,8 @@
 using namespace NimbraPro;
 
 using ColorGlobal = std::optional<QColor> *;
+// The name of a palette entry, its global, its dark default and its light default.
+using PaletteRow = std::tuple<const char *, ColorGlobal, QString, QString>;
 
 namespace {
 
@@ -46,7 +50,8 @@
 
 } // namespace
 
-// The palette with its light and dark defaults, the bundle's image slots and the custom logo.
+// The palette with its light and dark defaults and its configured colours, the bundle's image slots
+// and the custom logo.
 class AppearanceTest : public QObject
 {
     Q_OBJECT
@@ -60,27 +65,30 @@
     void paletteDefaults();
     void noPaletteBeforeFirstApply();
     void configuredColoursWin();
+    void configuredColourDecidesItsEntry_data();
+    void configuredColourDecidesItsEntry();
+    void serviceColoursOutliveSettingsRuns();
+    void resetForgetsColours();
     void imageSlots();
     void logoFollowsDarkMode();
     void customLogo();
 };
 
-// The rows hold the address of a global, not its colour, because they are built before
-// paletteDefaults() applies any settings. The test reads through the address after each run.
-void AppearanceTest::paletteDefaults_data()
+namespace {
+
+// Every palette entry with its two defaults. The rows hold the address of a global, not its colour,
+// because they may be built before a test applies any settings. The tests read through the address
+// after each run.
+QList<PaletteRow> paletteRows()
 {
     // clang-format off
-    QTest::addColumn<ColorGlobal>("entry");
-    QTest::addColumn<QString>("dark");
-    QTest::addColumn<QString>("light");
-
     // Goes through hexOf() so that the expected text is rounded the same way as the palette. Two
     // thirds of 255 is exactly 170, and as toHexString() truncates, the slightest float error
     // would decide between AA and A9.
     const QString lightGray = hexOf(QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f));
     // The dark value comes before the light one. "none" marks an entry without a default in that
     // mode: iconColor has one in dark mode alone.
-    const QList<std::tuple<const char *, ColorGlobal, QString, QString>> rows{
+    const QList<PaletteRow> rows{
         {"baseBackgroundColor", &baseBackgroundColor, "#1F2428", "#FFFFFF"},
         {"iconColor", &iconColor, "#F1F6FB", "none"},
         {"strokeColor", &strokeColor, "#5C6C80", "#D7E0E9"},
@@ -114,9 +122,78 @@
         {"captureGreenColor", &captureGreenColor, "#0D997B", "#0D997B"},
         {"captureYellowColor", &captureYellowColor, "#FAD92B", "#FAD92B"},
     };
-    for (const auto &[name, entry, dark, light] : rows)
+    return rows;
+    // clang-format on
+}
+
+// The palette as it is now, one "name colour" text per entry. The name is there for the message of
+// a failed comparison.
+QStringList currentPalette()
+{
+    QStringList texts;
+    for (const auto &[name, entry, dark, light] : paletteRows())
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), hexOf(*entry)));
+    return texts;
+}
+
+// The palette as it should be in a mode: the colour given for an entry in `configured`, or else the
+// entry's default. Written like currentPalette().
+QStringList expectedPalette(bool darkMode, const QHash<ColorGlobal, QString> &configured = {})
+{
+    QStringList texts;
+    for (const auto &[name, entry, dark, light] : paletteRows()) {
+        const QString color = configured.value(entry, darkMode ? dark : light);
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), color));
+    }
+    return texts;
+}
+
+// A configured colour and the one palette entry it decides, null when the palette has none for it.
+struct ConfiguredColour
+{
+    const char *name;
+    ColorGlobal configured;
+    ColorGlobal entry;
+    bool fromHost; // rewritten by every settings run, unlike the service's colours
+};
+
+QList<ConfiguredColour> configuredColours()
+{
+    // clang-format off
+    return {
+        {"configuredBackgroundColor", &configuredBackgroundColor, &baseBackgroundColor, true},
+        {"configuredIconColor", &configuredIconColor, &iconColor, true},
+        {"configuredStrokeColor", &configuredStrokeColor, &strokeColor, true},
+        {"configuredCardBackgroundColor", &configuredCardBackgroundColor, &cardBackgroundColor, true},
+        {"configuredThemeColor", &configuredThemeColor, &themeColor, true},
+        {"configuredThemeLightColor", &configuredThemeLightColor, &themeLightColor, true},
+        {"configuredThemeBackgroundColor", &configuredThemeBackgroundColor, &themeBackgroundColor, true},
+        {"configuredLoaderTextColor", &configuredLoaderTextColor, &loaderTextColor, true},
+        {"configuredPrimaryButtonTextColor", &configuredPrimaryButtonTextColor, &primaryButtonTextColor, false},
+        {"configuredPrimaryButtonBorderColor", &configuredPrimaryButtonBorderColor, nullptr, false},
+        {"configuredPrimaryButtonBackgroundColor", &configuredPrimaryButtonBackgroundColor, &primaryButtonBackgroundColor, false},
+        {"configuredSecondaryButtonTextColor", &configuredSecondaryButtonTextColor, &secondaryButtonTextColor, false},
+        {"configuredSecondaryButtonBorderColor", &configuredSecondaryButtonBorderColor, &secondaryButtonBorderColor, false},
+        {"configuredSecondaryButtonBackgroundColor", &configuredSecondaryButtonBackgroundColor, &secondaryButtonBackgroundColor, false},
+        {"configuredPrimaryHeadingColor", &configuredPrimaryHeadingColor, &primaryHeadingColor, false},
+        {"configuredSecondaryHeadingColor", &configuredSecondaryHeadingColor, &secondaryHeadingColor, false},
+        {"configuredNormalTextColor", &configuredNormalTextColor, &normalTextColor, false},
+        {"configuredHeaderBackgroundColor", &configuredHeaderBackgroundColor, &headerBackgroundColor, false},
+        {"configuredFooterBackgroundColor", &configuredFooterBackgroundColor, &footerBackgroundColor, false},
+    };
+    // clang-format on
+}
+
+} // namespace
+
+void AppearanceTest::paletteDefaults_data()
+{
+    QTest::addColumn<ColorGlobal>("entry");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("light");
+
+    for (const auto &[name, entry, dark, light] : paletteRows())
         QTest::newRow(name) << entry << dark << light;
-    // clang-format on
 }
 
 void AppearanceTest::paletteDefaults()
@@ -131,7 +208,8 @@
     // worked out anew: iconColor has to go from #F1F6FB back to none.
     applyAppSettings({});
     QCOMPARE(hexOf(*entry), light);
-    // The service's theme colours count like the host's (and are kept across settings runs).
+    // The service's theme colours count like the host's. configuredColourDecidesItsEntry() goes
+    // through all of them; serviceColoursOutliveSettingsRuns() shows that settings runs keep them.
     configuredPrimaryHeadingColor = colorFromHex("#123456");
     // Applied directly, without another settings run, so the colour can come only from the
     // variable set above.
@@ -142,7 +220,11 @@
 void AppearanceTest::noPaletteBeforeFirstApply()
 {
     // Holds because init() resets the kit and nothing has applied settings since.
-    QVERIFY(!baseBackgroundColor && !themeColor && !alertTextColor && !plainBlackColor);
+    for (const auto &[name, entry, dark, light] : paletteRows())
+        QVERIFY2(!entry->has_value(), name);
+    // Storing a configured colour is not applying it.
+    configuredThemeColor = QColor(Qt::red);
+    QVERIFY(!themeColor.has_value());
 }
 
 void AppearanceTest::configuredColoursWin()
@@ -153,12 +235,92 @@
         applyAppSettings({ { "dark_mode_enabled", dark }, { "theme_color", "#ABCDEF" }, { "icon_color", "010203" } });
         QCOMPARE(hexOf(themeColor), QStringLiteral("#ABCDEF"));
         QCOMPARE(hexOf(iconColor), QStringLiteral("#010203"));
+        // Nothing else follows the two, not even the entries that share the theme's default blue.
+        QCOMPARE(currentPalette(), expectedPalette(dark, { { &themeColor, "#ABCDEF" }, { &iconColor, "#010203" } }));
     }
     // A colour text that is no hex colour falls back to the default instead of black.
     applyAppSettings({ { "theme_color", "blue" } });
     // The loop left #ABCDEF behind, so this also shows that an unusable text does not keep the
     // earlier colour. #539FF9 is the default theme colour in both modes.
     QCOMPARE(hexOf(themeColor), QStringLiteral("#539FF9"));
+    // The icon colour is missing from the map, so it is back to its default as well.
+    QCOMPARE(currentPalette(), expectedPalette(false));
+}
+
+void AppearanceTest::configuredColourDecidesItsEntry_data()
+{
+    QTest::addColumn<ColorGlobal>("configured");
+    QTest::addColumn<ColorGlobal>("entry");
+
+    for (const auto &[name, configured, entry, fromHost] : configuredColours())
+        QTest::newRow(name) << configured << entry;
+}
+
+void AppearanceTest::configuredColourDecidesItsEntry()
+{
+    QFETCH(ColorGlobal, configured);
+    QFETCH(ColorGlobal, entry);
+    // No default has this colour. It is half transparent so that a lost alpha would show.
+    const QColor color(0x12, 0x34, 0x56, 0x80);
+    for (const bool dark : { false, true }) {
+        applyAppSettings({ { "dark_mode_enabled", dark } });
+        *configured = color;
+        // The palette is worked out only when the appearance is applied.
+        QCOMPARE(currentPalette(), expectedPalette(dark));
+        AppConfigAppearance::applyAppearance();
+        // A null entry matches no row, so the palette then has to keep all its defaults.
+        QCOMPARE(currentPalette(), expectedPalette(dark, { { entry, hexOf(color) } }));
+        if (entry)
+            QCOMPARE(entry->value(), color);
+        configured->reset();
+        AppConfigAppearance::applyAppearance();
+        QCOMPARE(currentPalette(), expectedPalette(dark));
+    }
+}
+
+void AppearanceTest::serviceColoursOutliveSettingsRuns()
+{
+    applyAppSettings({});
+    QHash<ColorGlobal, QString> all;
+    QHash<ColorGlobal, QString> service;
+    int level = 0;
+    for (const auto &[name, configured, entry, fromHost] : configuredColours()) {
+        // Each gets a red of its own, so that two exchanged entries would show.
+        level += 10;
+        const QColor color(level, 0, 0);
+        *configured = color;
+        if (!entry)
+            continue;
+        all.insert(entry, hexOf(color));
+        if (!fromHost)
+            service.insert(entry, hexOf(color));
+    }
+    // The second round shows that applying again with the same colours changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        AppConfigAppearance::applyAppearance();
+        QCOMPARE(currentPalette(), expectedPalette(false, all));
+    }
+    // A settings run rewrites the host's colours, here with none, and keeps the service's.
+    for (const bool dark : { true, false }) {
+        applyAppSettings({ { "dark_mode_enabled", dark } });
+        QCOMPARE(currentPalette(), expectedPalette(dark, service));
+    }
+}
+
+// The other tests rely on this through init(): as settings runs keep the service's colours, only
+// the reset stops them from reaching the next test.
+void AppearanceTest::resetForgetsColours()
+{
+    for (const auto &[name, configured, entry, fromHost] : configuredColours())
+        *configured = QColor(Qt::red);
+    AppConfigAppearance::applyAppearance();
+    resetKit();
+    for (const auto &[name, entry, dark, light] : paletteRows())
+        QVERIFY2(!entry->has_value(), name);
+    for (const auto &[name, configured, entry, fromHost] : configuredColours())
+        QVERIFY2(!configured->has_value(), name);
+    applyAppSettings({});
+    QCOMPARE(currentPalette(), expectedPalette(false));
 }
 
 void AppearanceTest::imageSlots()
